The test for stopping while the catalogue's names are read ends by checking only how many records remain, so it passes even if the wrong "Spiel 7…" record is deleted. It should pin down that the stopped run leaves every name in place and that the run that goes on removes exactly "Spiel 7".

The test fills the catalogue with 2500 records, "Spiel 0" to "Spiel 2499", and uses a single result row named "Spiel 7". That name is a prefix of "Spiel 70", "Spiel 71", "Spiel 700" and many more, so which record goes matters here. The final check compares only `catalogue.recordCount()` with 2499. A count cannot tell one deleted record from another, and the comment beside it promises no more than that one record goes.

Suppose `deleteCurrentRow` removes "Spiel 70" instead of "Spiel 7". It returns true and the count is 2499, so the present test passes. With the names compared, the catalogue still holds "Spiel 7" and lacks "Spiel 70", the lists differ, and the test fails. When "Spiel 7" itself goes, both versions pass. That is the right outcome, because a row deletes the first match in the catalogue's current order, and by name the exact "Spiel 7" comes before every longer name that begins with it.

The stopped run has a milder weakness. If it deleted a record, the final count would probably expose it, but only after the second run, where the failure points at the wrong object. I therefore check `deletedCount()` on `stopped` and compare the names before `going` is constructed. I also check that `going` has no row left after its only one.

I could look up just "Spiel 7" with `locate`, but that would show only that this name is gone. Comparing the whole list also covers the other 2499 names, and `kv::test::sortedNames` already provides one side of it. The expected list comes from the same `texts` as the records and is sorted, because `sortedNames` returns sorted names; its sort is probably the plain `QStringList` one, which the comparison relies on. Removing "Spiel 7" from that list is itself checked, so an expected list without that name cannot go unnoticed. The check for 2499 stays, since it tests the table's own count after a deletion.

@@ -210,8 +210,12 @@
     for (int i = 0; i < 2500; ++i)
         texts.push_back(QByteArray("Spiel ") + QByteArray::number(i));
     QList<CatalogueRow> many;
-    for (const QByteArray &text : texts)
+    QStringList expected; // sorted, as sortedNames returns the catalogue's names
+    for (const QByteArray &text : texts) {
         many.append(game(text.constData()));
+        expected.append(QString::fromUtf8(text));
+    }
+    expected.sort();
     prepare(many, {game("Spiel 7")});
     int asked = 0;
     {
@@ -220,11 +224,16 @@
         kv::search::ResultDeletion stopped(catalogue, result, [&] { return ++asked < 2; });
         EXPECT_EQ(asked, 2);
         EXPECT_FALSE(stopped.rowsRemain());
-    }
+        EXPECT_EQ(stopped.deletedCount(), 0);
+    }
+    EXPECT_EQ(kv::test::sortedNames(catalogue), expected);
     kv::search::ResultDeletion going(catalogue, result, [&] { return true; });
     ASSERT_TRUE(going.rowsRemain());
     // "Spiel 7" is a prefix of "Spiel 70" and others as well, but only one record goes, leaving
-    // 2499.
+    // 2499: the first by name, which is "Spiel 7" itself.
     EXPECT_TRUE(going.deleteCurrentRow());
+    EXPECT_FALSE(going.rowsRemain());
     EXPECT_EQ(catalogue.recordCount(), 2499);
-}
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("Spiel 7")));
+    EXPECT_EQ(kv::test::sortedNames(catalogue), expected);
+}
